The pathfinder benchmark only times searches that run to their end in a single call. The game also spreads a search over many calls with a limited number of expansions each, and what matters there is how long the slowest call holds up a frame. Please measure such sliced searches too: how many calls a search takes, its cost per expansion and its slowest call, not inflated by other work on the machine. Sliced searches must be checked against the plain A*. That check should also cover the tiles of the path, which the benchmark promises but does not compare today.

BM_Pathfinder sets its finder up with SetFlags(0), so neither the time budget nor the node limit applies, and one Search(false) call after Setup runs the whole search. That gives a good figure for throughput. It says nothing about a search that is split over calls, although Pathfinder exists to be time-sliced and ConfigurePresentationPathfinder gives moving objects 128 expansions a call.

For a sliced search the average is not the interesting number. A frame pays for one call, so the figure to watch is the slowest call. The first call also has to start the search and the last one probably has to build the result path, so these can cost more than the calls in the middle. The time of a whole search hides this, because it only gives the sum.

There is a second gap, and it matters more once searches are interrupted. The opening comment says that both searches must find the same path and that a run where they differ fails. The condition before SkipWithError compares whether a path was found, the cost at the front of GetPath() and the number of expansions. It never looks at the tiles, so the comment promises more than the code checks.

A small example shows the difference. With four neighbours on an open grid, take a search from (0, 0) to (2, 2). Going right first passes (1, 0), (2, 0) and (2, 1); going down first passes (0, 1), (0, 2) and (1, 2). TurnStepCost charges 1 for the first move and for a straight one and 2 for a turn, so both paths cost 1 + 1 + 2 + 1 = 5. If the finder returned one and the plain A* the other, with equal expansions, the present condition would accept it. Comparing tiles rejects it.

I therefore move the comparison into a function, Agrees, which both pathfinder benchmarks call. It keeps the three present conditions and adds a walk over both paths. GetPath() runs from the goal to the start, and ReferenceAStar::Result::path is ordered the same way, so the two can be compared position by position. I use the std::equal overload that takes both ends of both ranges, so paths of different length count as different and nothing is read past the shorter one.

When no path exists, Agrees only requires that both sides say so after the same number of expansions. When a path is reported as found, it also requires a non-empty result before it reads front(). The error text stays as it is, since the failure still means the same thing. I expect existing runs to keep passing, because the pathfinder's header promises the plain A*'s answer step for step up to the store limit.

The finder's set-up is needed twice as well, so it goes into FinderFor, which takes the scene and the option flags. AttachGrid in the grid fixture already sets the same step check, step cost, heuristic and context that BM_Pathfinder sets by hand, so I use it. The finder remains one static object shared by both benchmarks, as each Pathfinder owns a store of about 5 MiB. Because FinderFor sets the flags on every use, BM_Pathfinder still gets 0 after a sliced run, and the node count left behind has no effect without kOptionNodeLimit.

The new benchmark, BM_PathfinderSliced, uses kOptionNodeLimit rather than kOptionTimeBudget. With a time budget, the number of calls would depend on the speed of the machine, and the slowest call would mostly show the budget itself. With a node limit the header guarantees the same answer on every machine, so the number of calls is a stable figure and call number k does the same work in every repeat. If a call stops after exactly its limit, a search of 1000 expansions at 128 a call takes eight calls, where BM_Pathfinder always makes one.

The measured loop calls Search(false) for as long as it returns kSearching and counts the calls. Every other state ends the loop, including the error states, so a search that goes wrong cannot hang the benchmark; Agrees then rejects it. Setup stays inside the loop, as in BM_Pathfinder, which keeps ns_per_expansion comparable between the two benchmarks and makes the overhead of slicing visible as their difference.

I do not time the single calls inside that loop, because two clock reads around each call would add to the figure the loop is there to produce. The calls are timed afterwards in separate repeats with steady_clock. std::clock, which the vs_plain ratio uses, suits sums over many searches, but its resolution can be too coarse for one call of 128 expansions.

A plain maximum over all calls would mostly report the moment when the system ran something else. So I keep, for each call of the search, its fastest time over five repeats, and report the largest of these. Suppose a search has three calls that take 40, 300 and 45 microseconds in one repeat, and 41, 43 and 46 in another, where the 300 comes from an interruption. The plain maximum is 300. The fastest times per call are 40, 43 and 45, so the reported figure is 45, which is the cost of the search's own worst call. Setup is left out of this figure, since it is not a call of the search.

For the grids I choose both map sizes, the 20% fill and the maze, four and eight neighbours, and 128 and 1024 expansions a call. The value 128 is what the presentation uses, and 1024 shows how the fixed cost of a call fades. Running all four kinds of grid would double the added time without showing much more about slicing. The existing argument list and both existing registrations stay unchanged, so earlier results remain comparable by name.

The benchmark is its own test here: each sliced run has to match the plain A* in outcome, cost, expansions and tiles, which pins down that pausing a search changes nothing. It is still worth running the whole set once, because the tile comparison is new for BM_Pathfinder too. The opening comment also has to change, since vs_plain is reported only by BM_Pathfinder and the sliced figures need an explanation.

@@ -2,20 +2,27 @@
 // the tiles blocked, mazes) with four neighbours and turn costs (the
 // construction planner's set-up) and with eight (the water search), beside a
 // plain A* over flat arrays with the same callbacks and tie-breaks. Each
-// pathfinder run reports ns per expansion, us per search and "vs_plain": its
-// time over the plain A*'s for the same search (the same expansions),
-// measured in turns in the same run. Both
-// must find the same path; a run where they differ fails.
+// BM_Pathfinder run reports ns per expansion, us per search and "vs_plain":
+// its time over the plain A*'s for the same search (the same expansions),
+// measured in turns in the same run. BM_PathfinderSliced spreads the search
+// over calls of a fixed number of expansions, as the game does for moving
+// objects, and reports the calls a search takes and "longest_call_us", what
+// the worst of them costs a frame. Both must give the plain A*'s answer, the
+// path tile for tile; a run where they differ fails.
 #include "transport/pathfinder.h"
 #include "tests/transport/grid_fixture.h"
 #include "tests/transport/reference_astar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,32 @@
     return scene;
 }
 
+// The one finder of all runs, set to search the scene with these options.
+Pathfinder& FinderFor(const Scene& scene, uint32_t flags) {
+    static Pathfinder finder;
+    AttachGrid(finder, *scene.grid);
+    finder.SetFlags(flags);
+    return finder;
+}
+
+// Whether the finder's last search ended as the plain A* does on the scene:
+// the same outcome, expansions and cost, and the same tiles in the path.
+bool Agrees(const Pathfinder& finder, const Scene& scene) {
+    const ReferenceAStar::Result& expected = scene.expected;
+    const bool found = finder.GetState() == Pathfinder::kGoalReached;
+    if (found != expected.found || finder.Expansions() != expected.expansions)
+        return false;
+    if (!found)
+        return true;
+    // Both paths run from the goal to the start.
+    const std::vector<PathStep>& path = finder.GetPath();
+    return !path.empty() && path.front().g == expected.cost &&
+           std::equal(path.begin(), path.end(), expected.path.begin(), expected.path.end(),
+                      [](const PathStep& step, const PathPoint& tile) {
+                          return step.x == tile.x && step.y == tile.y;
+                      });
+}
+
 void BM_PlainAStar(benchmark::State& state) {
     Scene& scene = GetScene(int32_t(state.range(0)), int32_t(state.range(1)), uint32_t(state.range(2)));
     ReferenceAStar reference(scene.grid->w, scene.grid->h);
@@ -77,18 +110,14 @@
 
 void BM_Pathfinder(benchmark::State& state) {
     Scene& scene = GetScene(int32_t(state.range(0)), int32_t(state.range(1)), uint32_t(state.range(2)));
-    static Pathfinder finder;
-    finder.SetStepCheck(GridStepCheck).SetStepCost(GridStepCost).SetHeuristic(ManhattanDistance).SetFlags(0);
-    finder.SetContext(scene.grid.get());
+    Pathfinder& finder = FinderFor(scene, 0);
     uint64_t expansions = 0;
     for (auto _ : state) {
         finder.Setup(scene.start, scene.goal, scene.grid->Rect(), scene.neighbours);
         finder.Search(false);
         expansions += finder.Expansions();
     }
-    const bool found = finder.GetState() == Pathfinder::kGoalReached;
-    if (found != scene.expected.found || (found && finder.GetPath().front().g != scene.expected.cost) ||
-        finder.Expansions() != scene.expected.expansions) {
+    if (!Agrees(finder, scene)) {
         state.SkipWithError("the pathfinder and the plain A* disagree");
         return;
     }
@@ -117,6 +146,43 @@
         state.counters["vs_plain"] = finderSeconds / referenceSeconds;
 }
 
+void BM_PathfinderSliced(benchmark::State& state) {
+    Scene& scene = GetScene(int32_t(state.range(0)), int32_t(state.range(1)), uint32_t(state.range(2)));
+    Pathfinder& finder = FinderFor(scene, Pathfinder::kOptionNodeLimit);
+    finder.SetNodesPerCall(uint32_t(state.range(3)));
+    uint64_t expansions = 0;
+    size_t calls = 1;
+    for (auto _ : state) {
+        finder.Setup(scene.start, scene.goal, scene.grid->Rect(), scene.neighbours);
+        calls = 1;
+        while (finder.Search(false) == Pathfinder::kSearching)
+            ++calls;
+        expansions += finder.Expansions();
+    }
+    if (!Agrees(finder, scene)) {
+        state.SkipWithError("the pathfinder and the plain A* disagree");
+        return;
+    }
+    // The longest call, timed apart from the loop above. Every repeat makes
+    // the same calls; each call counts with its fastest time, so that other
+    // work on the machine does not pass for a slow call.
+    std::vector<double> callMicros(calls, std::numeric_limits<double>::infinity());
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        finder.Setup(scene.start, scene.goal, scene.grid->Rect(), scene.neighbours);
+        for (double& fastest : callMicros) {
+            const auto begin = std::chrono::steady_clock::now();
+            finder.Search(false);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+            fastest = std::min(fastest, taken.count());
+        }
+    }
+    state.counters["expansions"] = double(scene.expected.expansions);
+    state.counters["calls"] = double(calls);
+    state.counters["longest_call_us"] = *std::max_element(callMicros.begin(), callMicros.end());
+    state.counters["ns_per_expansion"] =
+        benchmark::Counter(double(expansions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Grids(benchmark::internal::Benchmark* b) {
     b->ArgNames({"size", "kind", "neighbours"});
     for (int64_t size : {512, 2048}) {
@@ -127,7 +193,21 @@
     }
 }
 
+// 128 expansions a call is the presentation's setting.
+void SlicedGrids(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "kind", "neighbours", "per_call"});
+    for (int64_t size : {512, 2048}) {
+        for (int64_t kind : {kBlocked20, kMaze}) {
+            for (int64_t neighbours : {4, 8}) {
+                for (int64_t perCall : {128, 1024})
+                    b->Args({size, kind, neighbours, perCall});
+            }
+        }
+    }
+}
+
 BENCHMARK(BM_Pathfinder)->Apply(Grids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathfinderSliced)->Apply(SlicedGrids)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAStar)->Apply(Grids)->Unit(benchmark::kMicrosecond);
 
 } // namespace
